When a scan of a Python file object fails, the exception often says too little. If seek() or readinto() returns something that is not a usable integer, the user gets a bare RuntimeError about an unexpected failure. It should be a TypeError, or an OSError for an integer out of range, naming the method and what came back. Ordinary exceptions should carry the offset reached, where known, as a note on Python 3.11 and later, with messages otherwise unchanged. BlockingIOError should carry errno EAGAIN, "not bytes" errors their cause, and remaining unexpected failures their reason. A failed read must not leave a stale position behind.

The file reader has one place where every failure ends up, guarded(), and that place currently throws information away. Its last handler is catch (...), which sets a RuntimeError reading "edprobe: unexpected failure reading a file object" and nothing more. That is tolerable for something truly unforeseen, but ordinary mistakes in a user's file class land there too, and those can be described precisely.

The route is the pybind11 cast. read() compares at.cast<std::int64_t>() with the requested offset, and checked_count() calls got.cast<long long>(). When the object does not convert, pybind11 throws py::cast_error, which is a C++ exception and not a py::error_already_set. So a readinto() that returns a string, or a seek() that returns a float, is reported as an unexpected failure with no method name and no type.

Take a seekable object asked to read at offset 4096, whose readinto() returns "12". Today the cast throws, the catch-all runs, and the user sees only the generic RuntimeError. With the new checked_number() the result is a TypeError saying "edprobe: the file object's readinto() returned str, not an int", and on Python 3.11 or later a note gives offset 4096.

I keep the pybind11 cast inside checked_number() and do not test with PyLong_Check up front. The cast accepts objects that convert through __index__ or __int__, and a file class returning such a number works today, so it has to go on working. Only the failure of the cast is translated. An object that is a real Python int but does not fit 64 bits gets an OSError that prints the value, in line with the OSError already used for a count or position that is wrong. Anything else is a TypeError.

The second gap is location. An exception raised by the file object itself, say a ConnectionError from a reader over HTTP, reaches the user with no hint of where in the source it happened. I could put the offset into the messages, but that works only for the texts composed here, and it would alter wording that callers may match on. Exception notes suit this better: they leave str() of the exception alone, they apply equally to the file object's own exceptions, and the traceback prints them under the message.

Notes exist from Python 3.11, so note_position() looks for add_note and does nothing where it is absent. It also restricts itself to subclasses of Exception. A KeyboardInterrupt is not a fault of the read, and attaching an offset to Ctrl-C would be noise. If adding the note fails, for lack of memory or because of an odd __notes__ attribute, that secondary error is cleared and the original exception is set again.

The offset comes from position_, which the class already keeps, so no new state is needed. For that to be accurate, read() has to hold the offset being worked on while it works. It now remembers in stands_there whether the file is already at the requested offset, sets position_ to that offset, then checks for signals and seeks if necessary. Inside the loop position_ advances with each piece. On success it ends at offset plus got, the same value the single assignment after the loop gives today.

As an example, suppose a read of 1000 bytes at 4096 gets 600 bytes from the first call and a ConnectionError from the second. The exception now carries the note "edprobe: raised while reading the file object at offset 4696". That is the offset of the piece that failed and not of the whole request, which is the more useful figure when someone examines the underlying file.

The same example exposes a stale value in the current code. position_ is set to -1 only when a seek is made. If the file already stood at 4096, the failing read leaves position_ at 4096 although the file has moved 600 bytes on, and another read at 4096 would then skip the seek. The scan probably stops after a failure, so this may rarely matter, but the position is wrong all the same. Resetting position_ to -1 in the failure branch of guarded() covers it, and it covers the seek branch too, which no longer needs its own reset.

Streams that cannot seek go through read_next(), where position_ stays at -1 today. I start it at 0 in for_stream() and add each count in read_next(), so it is the number of bytes taken since the scan began. After a failure it is unknown and stays unknown; a later failure on the same stream then simply gets no note, which is better than a made-up figure.

The non-blocking case has a smaller defect. checked_count() assigns the C variable errno to EAGAIN and then calls PyErr_Format, which does not look at errno, so the BlockingIOError has an errno attribute of None. A caller that tests e.errno is misled. Building the exception from an errno and a text would change str() to start with "[Errno ...]", so set_errno() sets only the attribute. OSError adds that prefix only when strerror is set as well, so the message stays as it is.

In read_copy(), a failed PyObject_GetBuffer has its exception overwritten by our TypeError. For an int the replacement says enough, but for an object that does export a buffer, such as a non-contiguous memoryview, "not bytes" hides the real reason. I keep the type and text and attach the first exception as __cause__. For a plain int this makes the traceback slightly longer, which I accept over having two branches. The unexpected-failure handler likewise gains a std::exception case that appends what(), while the bare catch-all remains for anything else.

These helpers all need to take the raised exception out of the interpreter, work on the instance, and set it again. take_raised() and set_raised() do that once, with the traceback kept on the instance. I use PyErr_Restore to put it back because PyErr_SetObject may also fill in __context__ when a scan runs inside an except block. kept_exception stays as it is: guarded() adds the note first and then calls error_.take(), and the scan raises what was kept once it has stopped.

Tests should pin down a seek() returning a float and a readinto() returning a string, both TypeError with the method named, and a readinto() returning 2**70 as OSError. On Python 3.11 and later they should check __notes__ after a failure on the second piece, after a failing seek(), and on a stream that fails after some bytes, and confirm that KeyboardInterrupt has no note. The remaining cases are errno equal to EAGAIN with an unchanged message, and __cause__ set when read() returns a non-contiguous memoryview. A count type that has only __int__ should still be accepted.

@@ -1,7 +1,9 @@
 // A binary file object read at positions, for the core's positioned-read
-// source, and the exception its calls raised, kept for after the scan.
+// source, and the exception its calls raised, told with the offset it came
+// at and kept for after the scan.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -34,6 +36,89 @@
     Py_CLEAR(value_);
     Py_CLEAR(traceback_);
 }
+
+namespace {
+
+// The exception now set in the interpreter, taken out of it as one object
+// that holds its traceback; null when none is set. The caller owns it.
+PyObject* take_raised() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+// Sets again what take_raised() gave (not null), and takes it over.
+void set_raised(PyObject* value) noexcept {
+    PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Makes `cause`, which it takes over, the __cause__ of the exception now set.
+void set_cause(PyObject* cause) noexcept {
+    PyObject* const raised = take_raised();
+    if (raised == nullptr) {
+        Py_XDECREF(cause);
+        return;
+    }
+    PyException_SetCause(raised, cause);
+    set_raised(raised);
+}
+
+// Gives the OSError now set its errno attribute; its text stays as it is.
+void set_errno(int err) noexcept {
+    PyObject* const raised = take_raised();
+    if (raised == nullptr) return;
+    PyObject* const number = PyLong_FromLong(err);
+    if (number == nullptr || PyObject_SetAttrString(raised, "errno", number) != 0) PyErr_Clear();
+    Py_XDECREF(number);
+    set_raised(raised);
+}
+
+// Adds to the exception now set a note of the offset it came at, which a
+// traceback shows under its message (from Python 3.11 on; before it, there
+// are no notes). Not to a KeyboardInterrupt or the like, which is no fault
+// of the read.
+void note_position(std::int64_t at) noexcept {
+    PyObject* const raised = take_raised();
+    if (raised == nullptr) return;
+    if (PyErr_GivenExceptionMatches(raised, PyExc_Exception) != 0 &&
+        PyObject_HasAttrString(raised, "add_note") != 0) {
+        PyObject* const added = PyObject_CallMethod(
+            raised, "add_note", "N",
+            PyUnicode_FromFormat("edprobe: raised while reading the file object at offset %lld",
+                                 static_cast<long long>(at)));
+        Py_XDECREF(added);
+        PyErr_Clear();  // a note that could not be added is left out
+    }
+    set_raised(raised);
+}
+
+// The number that the file object's method `what` returned, or an error that
+// says what it returned instead.
+std::int64_t checked_number(const py::object& got, const char* what) {
+    try {
+        return got.cast<std::int64_t>();
+    } catch (const py::cast_error&) {
+        if (PyLong_Check(got.ptr())) {
+            PyErr_Format(PyExc_OSError, "edprobe: the file object's %s() returned %S, out of range",
+                         what, got.ptr());
+        } else {
+            PyErr_Format(PyExc_TypeError,
+                         "edprobe: the file object's %s() returned %.200s, not an int", what,
+                         Py_TYPE(got.ptr())->tp_name);
+        }
+        throw py::error_already_set();
+    }
+}
+
+}  // namespace
 
 file_reader::file_reader(py::object file, py::object seek, py::object readinto, py::object read)
     : file_(std::move(file)),
@@ -54,6 +139,8 @@
     auto reader = std::make_unique<file_reader>(std::move(file), py::object(), std::move(readinto),
                                                 std::move(read));
     reader->read1_ = std::move(read1);
+    // Counted from here by read_next(), as the scan counts its offsets.
+    reader->position_ = 0;
     return reader;
 }
 
@@ -65,7 +152,12 @@
 
 std::int64_t file_reader::read_next(void* context, unsigned char* into, std::size_t size) noexcept {
     auto* const self = static_cast<file_reader*>(context);
-    return self->guarded([&] { return static_cast<std::int64_t>(self->read_once(into, size)); });
+    return self->guarded([&] {
+        const auto n = static_cast<std::int64_t>(self->read_once(into, size));
+        // Unknown after a failure, and then left so.
+        if (self->position_ >= 0) self->position_ += n;
+        return n;
+    });
 }
 
 template <class Read>
@@ -80,11 +172,19 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         result = -1;
+    } catch (const std::exception& e) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "edprobe: unexpected failure reading a file object: %.200s", e.what());
+        result = -1;
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "edprobe: unexpected failure reading a file object");
         result = -1;
     }
     if (result < 0) {
+        if (position_ >= 0) note_position(position_);
+        // Where a failed call left the file is not known: the next read_at()
+        // seeks.
+        position_ = -1;
         error_.take();
         result = -EIO;
     }
@@ -98,13 +198,16 @@
 }
 
 std::int64_t file_reader::read(std::int64_t offset, unsigned char* into, std::size_t size) {
+    // A failure from here on is told at position_, which guarded() then
+    // forgets.
+    const bool stands_there = offset == position_;
+    position_ = offset;
     // Between pieces: Ctrl-C (a signal handler that raises) stops the scan.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (offset != position_) {
-        position_ = -1;
+    if (!stands_there) {
         py::object at = seek_(offset);
         // A seek() that returns the new position must return this one.
-        if (!at.is_none() && at.cast<std::int64_t>() != offset) {
+        if (!at.is_none() && checked_number(at, "seek") != offset) {
             PyErr_Format(PyExc_OSError, "edprobe: the file object's seek(%lld) went to %S",
                          static_cast<long long>(offset), at.ptr());
             throw py::error_already_set();
@@ -116,8 +219,8 @@
                                         : read_copy(read_, into + got, size - got);
         if (n == 0) break;
         got += n;
-    }
-    position_ = offset + static_cast<std::int64_t>(got);
+        position_ += static_cast<std::int64_t>(n);
+    }
     return static_cast<std::int64_t>(got);
 }
 
@@ -148,14 +251,14 @@
 std::size_t checked_count(const py::object& got, std::size_t size, const char* what) {
     if (got.is_none()) {
         // A non-blocking file with nothing to read now.
-        errno = EAGAIN;
         PyErr_Format(PyExc_BlockingIOError,
                      "edprobe: the file object's %s() returned None: it is non-blocking "
                      "and had no data ready",
                      what);
-        throw py::error_already_set();
-    }
-    const auto n = got.cast<long long>();
+        set_errno(EAGAIN);
+        throw py::error_already_set();
+    }
+    const long long n = checked_number(got, what);
     if (n < 0 || static_cast<unsigned long long>(n) > size) {
         PyErr_Format(PyExc_OSError, "edprobe: the file object's %s() of %zu bytes returned %lld",
                      what, size, n);
@@ -201,8 +304,11 @@
     }
     Py_buffer view;
     if (PyObject_GetBuffer(got.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0) {
+        // Why there is no buffer to read: a memoryview with gaps, say.
+        PyObject* const cause = take_raised();
         PyErr_Format(PyExc_TypeError, "edprobe: the file object's %s() returned %.200s, not bytes",
                      what, Py_TYPE(got.ptr())->tp_name);
+        set_cause(cause);
         throw py::error_already_set();
     }
     const auto n = static_cast<std::size_t>(view.len);
